SavePNG writes a scrambled picture when the size asked for is narrower than the square texture in the slot, because each saved row runs on from where the last one stopped. Asking for a smaller size should save the top left part of that texture, so that one corner of a pixel buffer or sprite sheet can be written out. Whole-slot saves and screenshots must come out as they do today.

SavePNG passes Image[slot].data() straight to lodepng::encode with w and h, and the encoder takes those bytes as rows of exactly w pixels. That is right when the slot really holds rows of that width. It is wrong when the slot holds a square texture of side iSize[slot] and w is smaller, because each stored row is then longer than each saved row. The call still succeeds and writes a valid PNG, so nothing tells the caller that the picture is wrong.

Take a slot with a 16 x 16 texture and a request for 8 x 8. A stored row is 64 bytes and a saved row is 32, so the encoder now reads the first 256 bytes, which are the top four stored rows. Saved row 0 is the left half of stored row 0, saved row 1 is its right half, and saved row 7 is the right half of stored row 3. With the new lines, saved row y is the first 32 bytes of stored row y, for y from 0 to 7, which is the top left 8 x 8 corner. A request for 16 x 16 on the same slot still encodes the slot's own bytes directly.

The delicate part is knowing when a slot is a square at all. Slots 100 and 101 hold the screen as w x h rows, and both Screenshot and the frame bench save slot 100 with FrameW and FrameH. I cannot rely on iSize alone, since it may describe an earlier use of the slot. So I require SlotHasPixels, a byte count of exactly side * side * 4, w below side and h no greater than side. A tightly packed w x h picture can never meet all of these: if w * h equals side * side and w is below side, then h must be above side. For example, an 800 x 600 screen is 1,920,000 bytes, while a leftover side of 512 would need 1,048,576, so the screen goes to the encoder untouched.

I could have added a stride or an origin to SavePNG, but its signature is used by other code, and the slot tables already supply the row length. The encoder call takes no stride either, so the rows have to be copied into a packed buffer first. That costs one temporary of w * h * 4 bytes, and it is made only for a real cut. When w equals the side, the leading rows are already contiguous, so no copy is needed even if h is smaller. The helper assumes a positive w and h, which the branch that logs "Nothing to save in slot" probably guarantees; that is worth checking.

A test should fill a 16 x 16 slot so that each pixel encodes its own position, save 8 x 8, decode the file and compare every pixel with the corner of the slot. It should also save 8 x 16 and 16 x 8, and the full 16 x 16. A last case should give a slot packed 8 x 8 data while iSize still says 16, and expect those 256 bytes back in their stored order.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// The top left w x h pixels (both positive) of a slot holding a wider square
+// texture, as packed rows. Empty when the slot's own bytes are to be used as
+// they are: rows already w pixels long, or no square that w x h is a part of.
+std::vector<unsigned char> CutFromSquare(int slot, int w, int h) {
+    std::vector<unsigned char> part;
+    if (!SlotHasPixels(slot)) return part;
+    const size_t side = size_t(iSize[slot]);
+    // The screen slots hold packed w x h rows, whatever iSize says of an
+    // earlier use. Such a picture never passes both tests: with as many
+    // pixels as the square and a smaller width, it is taller than the square.
+    if (Image[slot].size() != side * side * 4) return part;
+    if (size_t(w) >= side || size_t(h) > side) return part;
+    const size_t rowBytes = size_t(w) * 4;
+    part.resize(rowBytes * size_t(h));
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::memcpy(&part[y * rowBytes], &Image[slot][y * side * 4], rowBytes);
+    return part;
+}
+
 // Slot 101 = the raw read (bottom row first), slot 100 = upright and opaque.
 bool ScreenToSlots() {
     int w = ASys.FrameW, h = ASys.FrameH;
@@ -259,7 +278,10 @@
         return;
     }
     std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, Image[slot].data(), unsigned(w), unsigned(h));
+    // A size narrower than the slot's square texture saves its top left part.
+    const std::vector<unsigned char> part = CutFromSquare(slot, w, h);
+    const unsigned char* pixels = part.empty() ? Image[slot].data() : part.data();
+    unsigned error = lodepng::encode(png, pixels, unsigned(w), unsigned(h));
     if (!error) {
         // A screenshot's name is easy to guess: what someone put there in
         // advance is never written through, only a file of the game's own
